Several death handler tests stop where the landing, or the end of the pose, leaves 63 in the blink countdown. They never show that the record is then freed. The bouncing handlers are also entered at a state written by hand, so a value that one state leaves wrong for the next can go unnoticed. Please follow these deaths through to the freed record, run 01e1ce, 01c574, 01c716, 01ca3c and 01c96a from the hit to their end, and check that the floor-passing choice made in state 0 reaches the flight of 01e1ce but is dropped by the launch of 0204e4.

The tests I am changing check the end of a death in pieces. The section for 01c500, the landing step of 02003a, the handlers with parts and the fixed floor at 152 all finish by reading 63 from word +0x74. That value is the start of the blink, not the end of the death. A handler that stored 63 and then never freed its record would pass each of these sections.

The faller test already does the right thing. It reads 63, runs 63 frames, checks that the record is not freed, runs one more frame and checks that it is. The countdown is tested with the values 63 down to 0, so the record survives 63 frames and goes in the 64th. This is the check that the other sections lack, and it is written out inline, so nobody can reuse it without copying it.

I therefore turn that sequence into a member of death_handler_test called expect_blink_away. It keeps the check for 63, because a blink that starts from another number would otherwise show up as a confusing failure of freed(). A small frames(count) member runs the repeated calls of frame(). The loop of 100 frames that shows 01c96a at rest uses it as well.

The alternative is to leave the landing tests as they are and trust that the blink is pinned separately. I don't find that enough. A test that plants 63 and a state number by hand proves that the blink works from a clean start, while the landing tests prove that a landing writes 63. Neither proves that the record a landing really leaves behind can go through the blink to its end.

The same argument applies to the whole sequence of states. The handlers with parts are put straight into state 2 with a planted x speed and a planted fall, and the bounce is judged from there. The state before it never ran. If the launch left something that the flight misreads, these lines could not tell.

So I add a table-driven test that starts each bouncing death in state 0 and never writes a later state. It supplies what lies outside the handler: the ended animations, the height, the fall and, where the handler probes for one, the floor. The fall has to be supplied because frame() calls only the handler, and I infer from the existing expectations on y that the handler does not move the record by its own speed. After the bounce the speed points upwards again, so fall() is needed a second time.

Take 01e1ce with the hit byte 0x81. State 0 must give the cell "K", the ended animations must lead to state 2, and a floor of result 0 at distance 3 must take y from 100 to 103 and the state to 3. The same floor then takes y to 106 and the state to 4. From there expect_blink_away requires the word 63, a living record after 63 frames and a freed one after the next. 01c574 and 01c716 go the same way, with the cells "P6" and "P20".

01ca3c and 01c96a do not need a scripted floor. I let 01ca3c fall from y 120, so its floor at 152 catches it in both steps and y reads 152 twice. 01c96a falls from y 20 and must read 24 twice, since the fixture's stage is 3 and not 1. The scripted floor is left out for these two, so a landing can come from the fixed height alone.

01c96a also needs a different ending. The existing test calls it a quirk that this record rests and is not freed, and it shows this with 100 frames. A blink from 63 would be over after 64 frames, so 100 is long enough. The table therefore has a column that says whether a death blinks, and the row for 01c96a expects state 4 and a living record after 100 frames.

I end the animations of all three records before the launch. Some handlers probably wait for the record's own animation and others for the parts, and that distinction is a matter for the launch tests. Here the aim is to reach the next state in the way that suits all five handlers, without repeating those conditions in the table.

The second connection between states is the choice to pass marked floors. It is stored in +0x74 and +0x75, the same two bytes that later hold the blink countdown, as the comment in the 01c500 section says. State 0 writes them and the flight reads them two states later. For 01e1ce at y 100 on a floor marked 0x400, the number 96 must leave sub-state 4 and height byte 4. The flat launch has to carry both.

With height byte 4 the limit lies at y 64, because the rows are 16 pixels high. The test checks three positions in the flight: a marked floor at y 100 is passed, an unmarked floor at y 64 is still passed because 64 is in row 4, and the same floor at y 63 catches the record and puts it at 64 with pose 24. The pair 64 and 63 pins the boundary with a height byte that the handler computed itself. I use the hit byte 0x01 here, so the record faces left and the launch angle is 16 at speed 768.

0204e4 serves as the contrast. It makes the same choice in state 0, but it launches diagonally, and that launch clears +0x75. The test checks the 4 before the launch and the 0 after it. I stop there, because which flight 0204e4 runs in state 2 is something I would only be assuming. I also stop the 01e1ce case at the bounce, since how the landing step treats a sub-state that is still set would have to be checked first.

Nothing outside the tests changes, and no expectation is loosened: the comparison with 63 moves into the shared member and still runs wherever it ran before. The extended sections end either at the close of their test or just before a fresh put_in, so the freed record cannot disturb a later check. In the new table each row begins with put_in as well, which makes the rows independent of each other.

@@ -56,6 +56,30 @@
         // keeps one frame's changes from reaching the next.
         motion_probe_record probe = death_probe;
         h(mover, probe);
+    }
+    void frames(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            frame();
+    }
+    // The end of a death whose blink has just been started: the countdown stands at 63 and the
+    // record is freed once it has passed 0.
+    void expect_blink_away()
+    {
+        SCOPED_TRACE("blink away from state " + std::to_string(state()));
+        EXPECT_EQ(record_word(mover, 0x74), 63);
+        // The countdown runs from 63 to 0 inclusive, which is 64 frames. These 63 frames use the
+        // values 63 to 1, and the one after them uses 0 and frees the record.
+        frames(63);
+        EXPECT_FALSE(freed());
+        frame();
+        EXPECT_TRUE(freed());
+    }
+    // Marks the animations of the record and of both parts as ended, whichever the handler waits for.
+    void end_all_animations()
+    {
+        for (uint32_t r : {mover, mover_part_1, mover_part_2})
+            end_animation(r);
     }
 };
 
@@ -420,7 +444,7 @@
     EXPECT_EQ(state(), 2);
     // Word +0x74 is the blink countdown. It shares its two bytes with the height byte and
     // sub-state of the flights, so a value from one use does not survive the other.
-    EXPECT_EQ(record_word(mover, 0x74), 63);
+    expect_blink_away();
 }
 
 // ---- The fallers 0x0203AA, 0x01E582 and 0x01E668 ----
@@ -485,14 +509,7 @@
         end_animation();
         frame();
         EXPECT_EQ(state(), 4);
-        EXPECT_EQ(record_word(mover, 0x74), 63);
-        // The countdown runs from 63 to 0 inclusive, which is 64 frames. These 63 frames use the
-        // values 63 to 1, and the one after them uses 0 and frees the record.
-        for (int k = 0; k < 63; ++k)
-            frame();
-        EXPECT_FALSE(freed());
-        frame();
-        EXPECT_TRUE(freed());
+        expect_blink_away();
     }
 }
 
@@ -698,7 +715,7 @@
     EXPECT_EQ(state(), 4);
     EXPECT_EQ(y(), 97);
     EXPECT_TRUE(stopped());
-    EXPECT_EQ(record_word(mover, 0x74), 63);
+    expect_blink_away();
 }
 
 TEST_F(flight_test, the_handlers_with_parts_bounce_then_settle_clearing_their_parts_ended_bits)
@@ -733,7 +750,7 @@
         fall();
         frame();
         EXPECT_EQ(state(), 4);
-        EXPECT_EQ(record_word(mover, 0x74), 63);
+        expect_blink_away();
     }
 }
 
@@ -763,7 +780,7 @@
     EXPECT_EQ(state(), 4);
     EXPECT_EQ(y(), 152);
     EXPECT_TRUE(stopped());
-    EXPECT_EQ(record_word(mover, 0x74), 63);
+    expect_blink_away();
 
     // 0x01C96A: the floor at 24 (120 in stage 1) switches the scroll pair and
     // hops straight up; the landing after it rests unfreed.
@@ -797,8 +814,7 @@
         EXPECT_TRUE(stopped());
         // A blink from 63 would have freed the record after 64 frames, so 100 frames are enough to
         // show that none is running.
-        for (int k = 0; k < 100; ++k)
-            frame();
+        frames(100);
         EXPECT_EQ(state(), 4);
         EXPECT_FALSE(freed()) << "quirk: it rests";
     }
@@ -887,6 +903,101 @@
     }
 }
 
+// Whole deaths, from the hit to the end. No state after 0 is written here: each has to be reached
+// from the one before it, with whatever that one left in the record. Only what comes from outside
+// the handler is set up: the ended animations, the height, the fall and the floor.
+TEST_F(flight_test, the_bouncing_deaths_run_from_the_hit_to_their_end)
+{
+    struct life_case {
+        const char* name;
+        const char* reaction; // a cell of expect_reaction
+        int16_t fall_y;
+        bool probes; // lands on the scripted floor, else on a fixed one
+        int16_t bounce_y, settle_y;
+        bool blinks; // else it rests unfreed
+    };
+    // The scripted floor lies 3 away at each landing, so those records rise by 3 twice. The fixed
+    // floors put the record at the same height both times.
+    const life_case cases[] = {{"01e1ce", "K", 100, true, 103, 106, true},
+                               {"01c574", "P6", 100, true, 103, 106, true},
+                               {"01c716", "P20", 100, true, 103, 106, true},
+                               {"01ca3c", "P20", 120, false, 152, 152, true},
+                               {"01c96a", "P6", 20, false, 24, 24, false}};
+    for (const life_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_in(c.name, 0, 0x81);
+        frame();
+        expect_reaction(*this, c.reaction);
+        end_all_animations();
+        frame();
+        EXPECT_EQ(state(), 2);
+        if (c.probes)
+            script_ground(gx, -16, ground(0, 3));
+        put_position(mover, 200, c.fall_y);
+        fall();
+        frame();
+        EXPECT_EQ(state(), 3);
+        EXPECT_EQ(y(), c.bounce_y);
+        // The bounce has sent the record upwards, so it has to fall once more.
+        fall();
+        frame();
+        EXPECT_EQ(state(), 4);
+        EXPECT_EQ(y(), c.settle_y);
+        if (c.blinks) {
+            expect_blink_away();
+        } else {
+            frames(100);
+            EXPECT_EQ(state(), 4);
+            EXPECT_FALSE(freed());
+        }
+    }
+}
+
+// The choice to pass marked floors is made in state 0 and read in state 2, so the launch between
+// them decides whether it counts.
+TEST_F(flight_test, the_choice_of_state_0_reaches_the_flight_by_the_flat_launch_only)
+{
+    put_in("01e1ce", 0, 0x01);
+    script_ground(gx, gy, ground(0, 0, 0x400));
+    script_randoms({96});
+    frame();
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(record_byte(mover, 0x75), 4);
+    EXPECT_EQ(record_byte(mover, 0x74), 4);
+    end_all_animations();
+    frame();
+    EXPECT_EQ(state(), 2);
+    // A hit without the side bit leaves facing 1, so the angle is the mirror image of 240.
+    expect_launch(16, 768);
+    EXPECT_EQ(record_byte(mover, 0x75), 4);
+    fall();
+    script_ground(gx, -16, ground(0, 1, 0x400));
+    frame();
+    EXPECT_EQ(state(), 2) << "a marked floor is passed";
+    // Height byte 4 stands for the row from y 64 to 79. At 64 even an unmarked floor is passed,
+    // and one pixel lower it catches the record.
+    script_ground(gx, -16, ground(0, 1));
+    put_position(mover, 200, 64);
+    frame();
+    EXPECT_EQ(state(), 2) << "64 is still in the row of the height byte";
+    put_position(mover, 200, 63);
+    frame();
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(y(), 64);
+    EXPECT_EQ(pose(), 24);
+
+    // The diagonal launch drops the same choice.
+    put_in("0204e4", 0, 0x81);
+    script_ground(gx, gy, ground(0, 0, 0x400));
+    script_randoms({96});
+    frame();
+    EXPECT_EQ(record_byte(mover, 0x75), 4);
+    end_all_animations();
+    frame();
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(record_byte(mover, 0x75), 0);
+}
+
 // ---- The blink-away ----
 
 // The bit of the countdown value in the pattern words.
